The mode-file tests never check what happens when a file holds values outside their controls' ranges. Such values should load at the nearest limit and be listed in the result, so that nothing out of range reaches the machine. A regression there would go unnoticed today.

Please cover slots, band gain, frequency and Q, location gains and the microphone boost for every file version, counting only what that version carries. Also cover not-a-number delays, blank band records, and saving after such a load. Successful loads of in-range files should be shown to list nothing, and unreadable versions should report their problem kind.

`ParseModeFile` promises two things about values outside a control's range: they are loaded at the nearest limit, and they are listed in the `clamped` member of `ModeFileResult`. This promise keeps a damaged or hand-altered file from sending the machine something its controls could never produce. The tests should pin it down as firmly as they pin down the offsets and the untouched regions.

At present the main load test checks `ok`, the version and an empty `reason`, then compares the store with the file. Neither `clamped` nor `problem` is asserted there. If the reader began reporting in-range values as clamped, that test would still pass, even though users would probably see a warning about a perfectly good file.

The opposite failure is worse. Take a band whose gain code is 301, stored as the bytes 01 2D, where the limit is 300. If the reader stopped clamping band records, the store would hold 01 2D and no present assertion would object. With the new cases the same file must give 01 2C and one extra entry in the list.

I build the cases from two sets of parts that differ only in the chosen values. One set holds the values past their limits and the other holds the limits themselves. This fits the existing style, in which a file is cut from common parts to the size its version carries, and it lets one comparison of whole-store snapshots cover everything the load touches.

The alternative is to compute the expected slot words with `ClampSlotWord`. I reject it because the reader probably uses that same function, so a mistake in it would appear on both sides and cancel out. Instead I take `lo` and `hi` from the field table and turn the limit into a word in the test. For bands, gains and boost I write the expected values out literally.

The slots have to be spread across versions, because a version that does not carry a slot must neither change it nor list it. The slot count grows through 196, 199, 207, 211 and 216, so I choose one slot from each range and two from the first. `micVolume` is slot 0 and `chDelay[3]` is slot 156, so every version carries both. `hdmi2Level`, `chTrim[2]`, `musicLowGain` and `musicCompRatio` are slots 196, 201, 210 and 212, and they join as the count grows.

Version 1 therefore lists two slots, while version 8 lists all six. For a slot that is not carried, the test expects the 0xEEEEEEEE fill and no entry in the list. Each version runs twice, once with the slots below their range and once with them above, because a clamp that handles only one end is an easy mistake to make.

The bands follow the same idea. Five records each hold a single value one step outside its range: gain 301, frequency 19 and 20001, and Q codes 99 and 30001. Record 178 starts at byte 1246, so a version that carries 1246 bytes of `dspBlock` has four of the five and a version that carries 1253 has them all. I count the band entries without checking their indices, because the header describes a band's index only as an address and I do not want to guess its unit.

For location gains, channel 2 holds +6 dB and must load as +3 dB, while channel 7 holds -50 dB and must load as -40 dB. All four of these numbers are exact as floats, so comparing bytes is safe. The boost holds the bytes 40 40, which is +3 dB, and must load as 0 dB, which is two zero bytes.

The total size of `clamped` matters as much as the individual entries. With all regions present, version 8 must list 6 slots, 5 bands, 2 gains and 1 boost, which makes 14. Version 1 must list 2 slots and 4 bands, which makes 6. An exact total catches duplicates and entries for regions the file does not contain, and a search for the expected entries alone would miss both.

Loading the limits themselves must list nothing and leave the same store. This settles that the limits are inclusive. A reader that treated 300 or 20000 as already too large would fail here, although it might still store the right number.

Two special cases need their own tests. A NaN compares false with everything, so a simple pair of comparisons would let it through; the header says a float slot takes the low end, and I check that on the eight `chDelay` slots. An all-zero band record is the opposite case: its frequency of 0 lies below 20, yet the record means blank and must stay zero without being listed.

Saving belongs here too. After an out-of-range version-8 file is loaded, the serialized image must equal the file built from the limits, byte for byte. Users who open a bad file and save it again then get a clean one, and the check also confirms that the store holds no leftover of the original values.

Finally, the rejection tests for unknown versions and for a file too short to hold a version check the message or the version but not `problem`, although front ends choose their own wording from it. The header defines `unsupportedVersion` as covering both a missing version and one outside 1 to 8, so the too-short file and the unknown versions can both assert it. I leave `musicSource` out of the clamping cases, because values such as 1 become 0 under a separate rule and the header does not say whether that counts as a clamp.

@@ -1,4 +1,5 @@
-// Mode files: hand-built files of every version, fix-ups, rejected files and the parsing of file names.
+// Mode files: hand-built files of every version, fix-ups, values out of range, rejected files and the
+// parsing of file names.
 #include "model/mode_file.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <vector>
 
 #include "../common/in_range_words.h"
+#include "model/field_ranges.h"
 #include "model/location.h"
 #include "model/parameter_store.h"
+#include "model/slot_fields.h"
 #include "model/store_layout.h"
 
 namespace vireo {
@@ -93,6 +96,77 @@
   return v;
 }
 
+// The inverse of FileSlot: stores word v as slot s.
+void SetFileSlot(FileParts& parts, int s, std::uint32_t v) {
+  for (int b = 0; b < 4; ++b)
+    parts.mainParams[static_cast<std::size_t>(4 * s + b)] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// Slots 0, 156, 196, 201, 210 and 212: at least one from every step of the slot counts in kShapes.
+constexpr std::array<int, 6> kOutOfRangeSlots{slot::micVolume, slot::chDelay[3],   slot::hdmi2Level,
+                                              slot::chTrim[2], slot::musicLowGain, slot::musicCompRatio};
+
+// A band value one step outside its range and the limit it must load at.
+struct BandCase {
+  int record;
+  // Offset of the big-endian 16-bit value in the seven-byte record: 0 gain, 2 frequency, 4 Q.
+  int offset;
+  int inFile;
+  int loaded;
+};
+// Record 178 is the last one, which only files with 1253 dsp bytes carry.
+constexpr std::array<BandCase, 5> kBandCases{
+    {{0, 0, 301, 300}, {5, 2, 19, 20}, {90, 2, 20001, 20000}, {177, 4, 99, 100}, {178, 4, 30001, 30000}}};
+
+void SetBandValue(FileParts& parts, const BandCase& c, int value) {
+  const auto at = static_cast<std::size_t>(7 * c.record + c.offset);
+  parts.dspBlock[at] = static_cast<std::uint8_t>(value >> 8);
+  parts.dspBlock[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The same parts twice: with values out of range, and with the limits those values must load at.
+struct ClampParts {
+  FileParts inFile;
+  FileParts atLimits;
+};
+
+// `high` puts the slots above their ranges, otherwise they go below; the other regions do not depend
+// on it.
+ClampParts MakeClampParts(bool high) {
+  ClampParts parts;
+  for (int s : kOutOfRangeSlots) {
+    int element = 0;
+    const SlotField& field = *FindSlotFieldBySlot(s, &element);
+    const double limit = high ? field.hi : field.lo;
+    if (field.isFloat) {
+      SetFileSlot(parts.inFile, s, std::bit_cast<std::uint32_t>(high ? 1.0e9f : -1.0e9f));
+      SetFileSlot(parts.atLimits, s, std::bit_cast<std::uint32_t>(static_cast<float>(limit)));
+    } else {
+      SetFileSlot(parts.inFile, s, static_cast<std::uint32_t>(high ? INT32_MAX : INT32_MIN));
+      SetFileSlot(parts.atLimits, s, static_cast<std::uint32_t>(static_cast<std::int32_t>(limit)));
+    }
+  }
+  for (const BandCase& c : kBandCases) {
+    SetBandValue(parts.inFile, c, c.inFile);
+    SetBandValue(parts.atLimits, c, c.loaded);
+  }
+  const auto setGain = [](FileParts& p, int channel, const std::array<std::uint8_t, 4>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), p.chLocationGain.begin() + 4 * channel);
+  };
+  setGain(parts.inFile, 2, {0x40, 0xC0, 0x00, 0x00});    // +6 dB
+  setGain(parts.atLimits, 2, {0x40, 0x40, 0x00, 0x00});  // +3 dB
+  setGain(parts.inFile, 7, {0xC2, 0x48, 0x00, 0x00});    // -50 dB
+  setGain(parts.atLimits, 7, {0xC2, 0x20, 0x00, 0x00});  // -40 dB
+  parts.inFile.micBoostLevel = {0x40, 0x40};             // +3 dB
+  parts.atLimits.micBoostLevel = {0x00, 0x00};           // 0 dB
+  return parts;
+}
+
+bool Lists(const ModeFileResult& result, ClampedValue::Kind kind, int index) {
+  const auto& all = result.clamped;
+  return std::find(all.begin(), all.end(), ClampedValue{kind, index}) != all.end();
+}
+
 void Append(std::vector<std::uint8_t>& file, const std::uint8_t* from, std::size_t n) {
   file.insert(file.end(), from, from + n);
 }
@@ -182,6 +256,8 @@
   ASSERT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(result.version, version);
   EXPECT_TRUE(result.reason.empty());
+  EXPECT_EQ(result.problem, ModeFileProblem::none);
+  EXPECT_TRUE(result.clamped.empty());  // every value in the parts is in range
 
   for (int s = 0; s < kMainSlotCount; ++s) {
     // Slots past the version's count keep the 0xEE fill.
@@ -260,6 +336,49 @@
   }
 }
 
+// Values the version carries load at the nearest limit and are listed once each; values it does not
+// carry are neither loaded nor listed.
+TEST_P(ModeFileVersionTest, OutOfRangeValuesLoadAtTheirLimitsAndAreListed) {
+  using Kind = ClampedValue::Kind;
+  const int version = GetParam();
+  const VersionShape& shape = kShapes[static_cast<std::size_t>(version)];
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "slots above their ranges" : "slots below their ranges");
+    const ClampParts parts = MakeClampParts(high);
+    ParameterStore store;
+    FillSentinels(store);
+    const ModeFileResult result = ParseModeFile(BuildFile(version, parts.inFile), store);
+    ASSERT_TRUE(result.ok) << result.reason;
+
+    int slots = 0;
+    for (int s : kOutOfRangeSlots) {
+      const bool carried = s < shape.slots;
+      EXPECT_EQ(store.Bits(s), carried ? FileSlot(parts.atLimits, s) : 0xEEEEEEEEu) << "slot " << s;
+      EXPECT_EQ(Lists(result, Kind::slot, s), carried) << "slot " << s;
+      if (carried) ++slots;
+    }
+    const auto bands = std::count_if(kBandCases.begin(), kBandCases.end(), [&](const BandCase& c) {
+      return 7 * (c.record + 1) <= shape.dspBytes;
+    });
+    EXPECT_EQ(std::count_if(result.clamped.begin(), result.clamped.end(),
+                            [](const ClampedValue& v) { return v.kind == Kind::band; }),
+              bands);
+    EXPECT_EQ(Lists(result, Kind::locationGain, 2), shape.gain);
+    EXPECT_EQ(Lists(result, Kind::locationGain, 7), shape.gain);
+    EXPECT_EQ(Lists(result, Kind::micBoost, 0), shape.boost);
+    const int total = slots + static_cast<int>(bands) + (shape.gain ? 2 : 0) + (shape.boost ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(result.clamped.size()), total);
+
+    // The limits themselves are in range, and loading them leaves the same store.
+    ParameterStore expected;
+    FillSentinels(expected);
+    const ModeFileResult atLimits = ParseModeFile(BuildFile(version, parts.atLimits), expected);
+    ASSERT_TRUE(atLimits.ok) << atLimits.reason;
+    EXPECT_TRUE(atLimits.clamped.empty());
+    EXPECT_TRUE(Take(store) == Take(expected));
+  }
+}
+
 // Range excludes its end, so this covers versions 1 to 8.
 INSTANTIATE_TEST_SUITE_P(AllVersions, ModeFileVersionTest, ::testing::Range(1, 9));
 
@@ -291,6 +410,7 @@
     const ModeFileResult result = ParseModeFile(file, store);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "Mode file version not support!");
+    EXPECT_EQ(result.problem, ModeFileProblem::unsupportedVersion);
     EXPECT_EQ(result.version, version);
     EXPECT_TRUE(Take(store) == before) << version;
   }
@@ -307,6 +427,7 @@
     const ModeFileResult result = ParseModeFile(std::span(threeBytes.data(), n), store);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.problem, ModeFileProblem::unsupportedVersion);
     EXPECT_EQ(result.version, 0);
   }
   EXPECT_TRUE(Take(store) == before);
@@ -362,6 +483,43 @@
   FillSentinels(store);
   ASSERT_TRUE(ParseModeFile(file, store).ok);
   EXPECT_EQ(SerializeModeFile(store), file);
+}
+
+// What was clamped on loading is saved at its limits, with nothing left of the values in the file.
+TEST(ModeFileTest, SavingAfterAnOutOfRangeLoadWritesTheLimits) {
+  const ClampParts parts = MakeClampParts(true);
+  ParameterStore store;
+  FillSentinels(store);
+  ASSERT_TRUE(ParseModeFile(BuildFile(8, parts.inFile), store).ok);
+  EXPECT_EQ(SerializeModeFile(store), BuildFile(8, parts.atLimits));
+}
+
+// A NaN is neither above nor below a limit; it must load as the low end of the range.
+TEST(ModeFileTest, NotANumberDelaysLoadAtTheLowLimit) {
+  const SlotField* field = FindSlotField("chDelay");
+  ASSERT_NE(field, nullptr);
+  FileParts parts;
+  for (int c = 0; c < kOutputChannels; ++c) SetFileSlot(parts, slot::chDelay[c], 0x7FC00000u);
+  ParameterStore store;
+  FillSentinels(store);
+  const ModeFileResult result = ParseModeFile(BuildFile(8, parts), store);
+  ASSERT_TRUE(result.ok) << result.reason;
+  for (int c = 0; c < kOutputChannels; ++c) {
+    EXPECT_EQ(store.Float(slot::chDelay[c]), static_cast<float>(field->lo)) << c;
+    EXPECT_TRUE(Lists(result, ClampedValue::Kind::slot, slot::chDelay[c])) << c;
+  }
+}
+
+// An all-zero record means a blank band, although a frequency of 0 is below the 20 Hz limit.
+TEST(ModeFileTest, BlankBandRecordStaysBlankAndIsNotListed) {
+  FileParts parts;
+  std::fill_n(parts.dspBlock.begin() + 7 * 10, 7, std::uint8_t{0});
+  ParameterStore store;
+  FillSentinels(store);
+  const ModeFileResult result = ParseModeFile(BuildFile(8, parts), store);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(RegionBytes(store, Region::dspBlock), parts.dspBlock);
+  EXPECT_TRUE(result.clamped.empty());
 }
 
 // For each of versions 1 to 8, the layout's FileBytes and the hand-built file size must both match
